An upload batch is meant to apply completely or be refused with nothing changed. Today a batch that leaves an undeleted transaction with a null or text amount is stored first and fails only while balances are recalculated. The caller then gets a raw json error instead of RefusedUpload, and the stored rows keep the bad amount, possibly with some balances already moved.

Such a batch should be refused as a malformed operation, with transactions and accounts left as they were. A batch whose later operation repairs or deletes the bad row should still go through, and valid batches should give the same results as now.

applyBatch promises all or nothing. It works on a copy of the transaction rows, runs every operation against that copy inside a try, turns any json exception into a RefusedUpload, and only then moves the copy into transactionRows. The weak point is what comes next: recalculate runs for each touched account after the move and outside the try. Any failure there comes too late to refuse the batch.

recalculate can fail because of amountOf, which reads the amount with get<std::int64_t>() and throws a json exception when the value is missing, null or text. The loop that builds the running total calls amountOf for every live row of the account. One live row without a number is therefore enough to break the recalculation of its whole account.

Such a row can probably reach the working copy. save only takes care of the stored balance, the tick and the touched account, and does not look at the amount. The write leading up to it probably copies an explicit null from the payload over a stored amount. The comment on amountOf says that applyBatch turns the exception into a refusal inside a batch, but that holds only while operations are being applied, not for the balances that follow.

A small example shows the damage. Account B holds one row t2 at 1000 and account A holds one row t1 at -300, with matching balances. A batch first updates t2 to 1200 and then updates t1 with a null amount. Under the present lines both operations succeed on the copy, and the copy becomes transactionRows. B is recalculated first, so t2 gets balance 1200 and B gets a current balance of 1200. Then A is recalculated, and amountOf throws a json type error on t1.

At that point the store holds a null amount in t1 next to its old balance of -300, while B has already moved to 1200. The caller receives a json exception rather than RefusedUpload. The damage also lasts: any later batch that touches A and leaves t1 alone fails in the same way, again after its own rows have been stored.

This matters because the class declares the contract openly: the batch is applied all or none, and RefusedUpload stands for an upload that the companion server answers with 400. A test double that half applies a bad upload can make a test of the program's error handling fail for the wrong reason, or hide a mistake in it.

The cure is to run the balances on the working copy before it replaces transactionRows, inside the same try. For that, the walk over an account's live rows must not be tied to the member transactionRows. I move it into a free function, runBalances, which takes the rows to work on, writes the running balances and ticks into them, and returns the account's total. The sorting, the comparison with the stored balance and the stamping stay exactly as they are.

The account's current balance is the other half of the old function, and it lives in accountRows, which the batch does not copy. I put that part into setCurrentBalance and hold it back until the copy has been moved in. applyBatch keeps the totals in a map from account id to total while it is still allowed to fail, and writes them afterwards. Copying the accounts as well would also work, but it would duplicate every account record just to carry one number for each touched account.

A simpler idea is to reject a bad amount at the moment an operation writes it. I decide against that because it would be stricter than today. A batch may leave a row with a null amount and, in a later operation, give it a number or delete it. That ends in a valid state and is accepted now. Running the balances once after the last operation judges only the final state, so such a batch still succeeds.

Take that case with values: one account holds t1 at 1000 and t2 at -300, so the balances are 1000 and 700. The batch sets the amount of t2 to null and then deletes t2. runBalances skips deleted rows, sees only t1 and returns 1000. The batch is stored and the account's current balance becomes 1000, which is the present result as well.

With the first example under the new lines, runBalances gives 1200 for B on the copy and then throws for A, still inside the try. The catch raises RefusedUpload with the text "malformed operation: " followed by the json message. transactionRows still has t2 at 1000 and t1 at -300, and neither account's current balance has been written, because setCurrentBalance is reached only after the move. The json message does not name the transaction, but that is already how other malformed operations are reported here.

recalculate itself remains for changes outside a batch, such as a row added with addTransaction or an account stored through upsertAccount. It becomes the two steps in sequence on the real rows, so those paths give the same balances, and a bad amount there still surfaces as a json exception. setCurrentBalance keeps the lookup that tolerates an unknown account, since a transaction may be stored before its account.

For a valid batch the outcome does not change. The same accounts are walked in the order they were touched, with the same stamp, over the same rows; only the moment differs. applyBatch still returns applier.touched in that order, which its caller in the server model receives as the list of recalculated accounts. Three comments need mending along the way: the ones on amountOf, on BatchApplier and in save, since they describe where a bad amount is caught and which step supplies the balances.

A test should use the two-account batch, once with a null and once with a text amount, expect RefusedUpload, and compare transactions() and accounts() with their state before the call, including the ticks. A second case should null an amount and then delete or repair the row in the same batch, and expect success. A third should change an early amount in a valid batch and check that a later row that was not uploaded still gets its new balance and tick.

@@ -52,8 +52,8 @@
     return flag(field(record, "is_deleted"));
 }
 
-// Throws a json exception when the amount is missing, null or text; inside a batch, applyBatch
-// turns that into a refusal.
+// Throws a json exception when the amount is missing, null or text. In a batch both the operations
+// and the balances run after them lie inside applyBatch's try, which turns that into a refusal.
 std::int64_t amountOf(const json& record) {
     return field(record, "amount").get<std::int64_t>();
 }
@@ -71,11 +71,50 @@
         touched.push_back(accountId);
     }
 }
+
+// Walks the account's live rows in register order and stores a running balance: 1000, -300 and 200
+// give 1000, 700 and 900. Rows whose balance changes get the new tick, so changing -300 to -400
+// puts the 200 row, now at 800, into the next download though it wasn't uploaded. Returns the
+// account's total; throws through amountOf when a live row has no number as its amount.
+std::int64_t runBalances(ServerRows::Rows& transactions, const std::string& accountId,
+                         const ChangeStamp& stamp) {
+    std::vector<StampedRecord*> live;
+    // Pointers let the loop below write to the rows in the map themselves; no row may be added or
+    // removed meanwhile.
+    for (auto& [id, row] : transactions) {
+        if (textOf(row.record, "accountid") == accountId && !isDeleted(row.record)) {
+            live.push_back(&row);
+        }
+    }
+    std::sort(live.begin(), live.end(), [](const StampedRecord* a, const StampedRecord* b) {
+        return registerKey(a->record) < registerKey(b->record);
+    });
+    std::int64_t total = 0;
+    for (auto* row : live) {
+        total += amountOf(row->record);
+        if (field(row->record, "balance") != json(total)) {
+            row->record["balance"] = total;
+            row->changedAt = stamp.tick;
+        }
+    }
+    return total;
+}
+
+// The account may not exist yet after addTransaction; the rows then have their balances, and
+// upsertAccount brings in the total later.
+void setCurrentBalance(ServerRows::Rows& accounts, const std::string& accountId, std::int64_t total,
+                       const ChangeStamp& stamp) {
+    const auto account = accounts.find(accountId);
+    if (account != accounts.end() && account->second.record["current_balance"] != json(total)) {
+        account->second.record["current_balance"] = total;
+        account->second.changedAt = stamp.tick;
+    }
+}
 } // namespace
 
 // Applies operations to the working copy that applyBatch hands it, so a later operation sees the
-// effect of earlier ones. It computes no balances; it collects in touched the accounts that need
-// recalculating afterwards.
+// effect of earlier ones. It computes no balances; it collects in touched the accounts whose
+// balances applyBatch runs on the same copy after the last operation.
 class ServerRows::BatchApplier {
 public:
     BatchApplier(Rows& transactions, const Rows& accounts, const ChangeStamp& stamp)
@@ -232,7 +271,7 @@
         json stored = row;
         const auto previous = rows.find(textOf(row, "id"));
         // The balance comes from the stored row, whatever the caller's record holds. A new row
-        // starts at null, which differs from a number, so recalculate fills it in if the row is
+        // starts at null, which differs from a number, so runBalances fills it in if the row is
         // live.
         stored["balance"] =
             previous != rows.end() ? field(previous->second.record, "balance") : json(nullptr);
@@ -273,20 +312,26 @@
 std::vector<std::string> ServerRows::applyBatch(const json& operations, const ChangeStamp& stamp) {
     Rows working = transactionRows;
     BatchApplier applier(working, accountRows, stamp);
+    std::map<std::string, std::int64_t> totals;
     try {
         for (const auto& operation : operations) {
             applier.apply(operation);
+        }
+        // Once after the last operation, so a later one can still repair or delete a row that an
+        // earlier one left without a usable amount.
+        for (const auto& accountId : applier.touched) {
+            totals[accountId] = runBalances(working, accountId, stamp);
         }
     } catch (const json::exception& error) {
         // Json errors such as a missing key or a wrong type become a RefusedUpload like the
         // applier's own, so the caller sees one kind of failure for a bad operation.
         throw RefusedUpload(std::string("malformed operation: ") + error.what());
     }
-    // Reached when no operation threw, which makes the batch all or nothing. It must come before
-    // recalculate, which reads transactionRows and not the working copy.
+    // Reached when neither an operation nor a balance threw, which makes the batch all or nothing.
+    // The accounts are not part of the working copy, so their totals wait until here.
     transactionRows = std::move(working);
-    for (const auto& account : applier.touched) {
-        recalculate(account, stamp);
+    for (const auto& [accountId, total] : totals) {
+        setCurrentBalance(accountRows, accountId, total, stamp);
     }
     return applier.touched;
 }
@@ -298,34 +343,9 @@
     recalculate(account, stamp);
 }
 
-// Walks the account's live rows in register order and stores a running balance: 1000, -300 and 200
-// give 1000, 700 and 900. Rows whose balance changes get the new tick, so changing -300 to -400
-// puts the 200 row, now at 800, into the next download though it wasn't uploaded.
+// For changes outside a batch, which work on the stored rows directly; applyBatch takes the same
+// two steps itself, the first of them on its working copy.
 void ServerRows::recalculate(const std::string& accountId, const ChangeStamp& stamp) {
-    std::vector<StampedRecord*> live;
-    // Pointers let the loop below write to the stored rows themselves; no row may be added or
-    // removed meanwhile.
-    for (auto& [id, row] : transactionRows) {
-        if (textOf(row.record, "accountid") == accountId && !isDeleted(row.record)) {
-            live.push_back(&row);
-        }
-    }
-    std::sort(live.begin(), live.end(), [](const StampedRecord* a, const StampedRecord* b) {
-        return registerKey(a->record) < registerKey(b->record);
-    });
-    std::int64_t total = 0;
-    for (auto* row : live) {
-        total += amountOf(row->record);
-        if (field(row->record, "balance") != json(total)) {
-            row->record["balance"] = total;
-            row->changedAt = stamp.tick;
-        }
-    }
-    // The account may not exist yet after addTransaction; the rows then have their balances, and
-    // upsertAccount brings in the total later.
-    const auto account = accountRows.find(accountId);
-    if (account != accountRows.end() && account->second.record["current_balance"] != json(total)) {
-        account->second.record["current_balance"] = total;
-        account->second.changedAt = stamp.tick;
-    }
-}
+    const std::int64_t total = runBalances(transactionRows, accountId, stamp);
+    setCurrentBalance(accountRows, accountId, total, stamp);
+}
